The runner slot tests only work with tasks whose schedule is switched on. A run-now pass or a scheduler tick that ignored that switch and started every task in the table would therefore still pass them. The tests should also have a task whose schedule is switched off, and show that neither run-now nor a tick starts it. They should also show that switching a task on or off between two ticks takes effect at the next tick. A user who switches a task off relies on it staying idle, so this needs to be pinned down.

The fixture gives each test a window with two tasks, a gated copy in `m_running` and a short script in `m_quick`. The loop in `addTasks()` writes the same schedule for both: `enable_scheduler` is 1, `repeat_type` is 4 and `repeat_min` is 0. So every row in the table is enabled and due at every tick. One test is called `runNowStartsEnabledTasksAndEndsWhenIdle`, but no disabled task exists for run-now to leave out.

That makes the counts weaker than they look. After run-now is triggered, the test expects `started.size()` to be 2. With two rows in the table, 2 is what a correct pass gives, and it is also what a pass that never reads `enable_scheduler` gives. The tick test has the same weakness, because its tasks come from the same fixture.

The remedy is a third task that differs from the other script only in its switch. I add `m_disabled`, made by the same `addQuickTask` call with the same kind, and give it the same interval with `enable_scheduler` at 0. The identical interval matters. If the third task had a long interval as well, a tick could skip it for not being due, and the test would prove nothing about the switch.

I considered adding the task inside a single new test, with a refill of the table, and leaving the fixture alone. That would keep the row count at 2, but the run-now and tick tests would keep their blind spot. Putting the task into `addTasks()` means that the existing expectation of two started jobs becomes meaningful as it stands. The cost is that `start()` must now expect three rows, and the class comment must describe three tasks.

With concrete values, take a faulty run-now that starts every row. Under the present fixture it emits `jobStarted` twice, and the count of 2 is met. Under the new fixture it emits the signal three times, and the same check fails with 3 against 2. A correct run-now still gives 2, made up of one start for `m_running`, one for `m_quick` and none for `m_disabled`.

A bare total can still hide a mix-up, such as the disabled script being started in place of the enabled one. `jobStarted` carries the TaskId, so I count the recorded signals per task in a small function, `startsOf`, next to the other free helpers. I prefer that to `isRunning(m_disabled)`, because the script ends at once and could already be finished when it is asked about. The recorded signal remains whatever the job's thread has done since.

In the tick test I put the per-task checks after the second tick, so that they cover both passes. The copy must have exactly one start, since it is still listed and the second tick leaves it alone. The disabled script must have none. I do not state a number for `m_quick` there, because the second tick may or may not find its finished job already removed, and a fixed number would depend on timing.

Leaving a disabled task alone is only half of what the switch promises. A program that looked at the switch once and kept the answer would pass those checks, yet ignore a user who changes the schedule later. So I add `tickFollowsAChangedScheduleSwitch`. It runs one tick, then switches `m_disabled` on and `m_quick` off, clears the spy and ticks again. In that second tick exactly one job must start, and it must be the one for `m_disabled`.

The new test has to wait before it changes anything. After the first tick it waits until `scriptJobs()` is empty. Without that wait, `m_quick` could be absent from the second pass merely because its first job is still listed, and its switch would not be what is being tested. The copy stays at its gate throughout, so it is listed and cannot add a start of its own. As the last step I wait for the stored status of `m_disabled` to become the success text, the text a finished quick script stores, which shows that the job did its work.

Both the fixture and this test now write schedules, so I move the body of the loop into `writeDueSchedule`, which takes the TaskId and the switch. It keeps the comment about the interval of no minutes and the `QVERIFY2` that reports the database error. I write through `ScheduleRecords`, as the fixture does, and not through the window's own `writeSchedule`. The fixture needs it before the window exists, and the new test is about what a tick reads, so the window's handling of the write need not come into it. The window keeps its database on Qt's default connection, so the records class probably works during the test exactly as it does in the fixture.

The timer needs the same care as in the existing tick test. `pause_action` switches the scheduler on, and starting the timer again with an interval of 3600 * 1000 ms keeps it active without letting it fire during the waits. Otherwise a tick of its own could come between the first tick and the schedule changes, and start `m_quick` again.

One assumption stays open: I expect each pass to read the schedules from the database afresh, which fits how the runner's records are described, but the new test is what will confirm it. I leave out starting a disabled task by hand from the menu. That is a separate rule, and I do not want to fix an expectation for it here. No existing check is removed or relaxed; the row count simply follows the larger fixture.

@@ -38,11 +38,24 @@
     return nullptr;
 }
 
+// How many of the recorded TaskRunner::jobStarted signals were for the task. A job that has already
+// ended is counted too, which isRunning() could not tell.
+int startsOf(const QSignalSpy& started, qint64 taskId)
+{
+    int starts = 0;
+    for (const QList<QVariant>& arguments : started) {
+        if (arguments.at(0).toLongLong() == taskId)
+            ++starts;
+    }
+    return starts;
+}
+
 } // namespace
 
-// Each test gets its own database and window with two enabled tasks: a copy that waits at a gate
-// until m_jobs releases it, and a script that ends by itself. The tests drive the window through
-// its actions and slots and look at the runner, the recorded dialogs and the stored results.
+// Each test gets its own database and window with three tasks: a copy that waits at a gate until
+// m_jobs releases it and a script that ends by itself, both enabled, and a second such script whose
+// schedule is switched off. The tests drive the window through its actions and slots and look at
+// the runner, the recorded dialogs and the stored results.
 class TestRunnerSlots : public QObject
 {
     Q_OBJECT
@@ -55,11 +68,13 @@
     void schedulerSwitchWarnsTheOtherCommands();
     void runNowStartsEnabledTasksAndEndsWhenIdle();
     void schedulerTickStartsADueTask();
+    void tickFollowsAChangedScheduleSwitch();
     void tableMenuRunsAndStopsTheCurrentTaskBehindThePaintedSplash();
     void closingStopsTheRunningJobAndStartsNothing();
 
 private:
     void addTasks();
+    void writeDueSchedule(qint64 taskId, bool enabled);
     void start();
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(QLatin1String(name)); }
     void selectTask(qint64 taskId);
@@ -75,6 +90,7 @@
     std::atomic_bool m_inChunk{false};
     qint64 m_running = 0; // a gated copy task
     qint64 m_quick = 0; // a script that ends at once
+    qint64 m_disabled = 0; // another such script, its schedule switched off
 };
 
 void TestRunnerSlots::initTestCase()
@@ -103,17 +119,25 @@
 {
     m_running = m_jobs->addRunningTask(WindowJobs::Kind::Copy, QStringLiteral("Долгое"));
     m_quick = m_jobs->addQuickTask(WindowJobs::Kind::Script, QStringLiteral("Быстрое"));
-    QVERIFY(m_running > 0 && m_quick > 0);
-    for (qint64 id : {m_running, m_quick}) {
-        // Due at every tick: an interval of no minutes.
-        ScheduleParams s;
-        s.index = id;
-        s.enable_scheduler = 1;
-        s.repeat_type = 4;
-        s.repeat_min = 0;
-        QString error;
-        QVERIFY2(ScheduleRecords().write(s, &error), qPrintable(error));
-    }
+    m_disabled = m_jobs->addQuickTask(WindowJobs::Kind::Script, QStringLiteral("Отключённое"));
+    QVERIFY(m_running > 0 && m_quick > 0 && m_disabled > 0);
+    writeDueSchedule(m_running, true);
+    writeDueSchedule(m_quick, true);
+    writeDueSchedule(m_disabled, false);
+}
+
+// The interval is the same with the schedule on or off, so that a task left alone is left alone
+// because of the switch and not because it is not due.
+void TestRunnerSlots::writeDueSchedule(qint64 taskId, bool enabled)
+{
+    // Due at every tick: an interval of no minutes.
+    ScheduleParams s;
+    s.index = taskId;
+    s.enable_scheduler = enabled ? 1 : 0;
+    s.repeat_type = 4;
+    s.repeat_min = 0;
+    QString error;
+    QVERIFY2(ScheduleRecords().write(s, &error), qPrintable(error));
 }
 
 void TestRunnerSlots::cleanup()
@@ -135,7 +159,7 @@
     // The interface timer is stopped so that the state is refreshed only when a test calls
     // update_interface() itself.
     m_window->interfaceTimer()->stop();
-    QCOMPARE(m_window->taskTable()->rowCount(), 2);
+    QCOMPARE(m_window->taskTable()->rowCount(), 3);
     QVERIFY(!m_window->schedulerTimer()->isActive());
     m_dialogs->shown.clear();
 }
@@ -238,6 +262,9 @@
     QVERIFY(showsIcon(action("startnow_action"), QStringLiteral(":/icons/stop.png")));
     QCOMPARE(started.size(), 2);
     QVERIFY(m_window->runner().isRunning(m_running));
+    QCOMPARE(startsOf(started, m_running), 1);
+    QCOMPARE(startsOf(started, m_quick), 1);
+    QCOMPARE(startsOf(started, m_disabled), 0);
     // While run-now mode is on the scheduler cannot be switched on.
     action("pause_action")->trigger();
     QVERIFY(!m_window->schedulerTimer()->isActive());
@@ -276,6 +303,31 @@
     m_window->do_all_tsks();
     QCOMPARE(m_window->runner().copyJobs().size(), 1);
     QVERIFY(m_window->runner().isRunning(m_running));
+    // Over both ticks; the quick script may have been started again by the second.
+    QCOMPARE(startsOf(started, m_running), 1);
+    QCOMPARE(startsOf(started, m_disabled), 0);
+}
+
+void TestRunnerSlots::tickFollowsAChangedScheduleSwitch()
+{
+    QSignalSpy started(&m_window->runner(), &TaskRunner::jobStarted);
+    action("pause_action")->trigger();
+    // Active, but too slow to tick by itself during the test.
+    m_window->schedulerTimer()->start(3600 * 1000);
+    m_window->do_all_tsks();
+    QCOMPARE(startsOf(started, m_quick), 1);
+    QCOMPARE(startsOf(started, m_disabled), 0);
+    // The quick script must be off the list, or the next tick would pass it over for that reason.
+    QTRY_COMPARE(m_window->runner().scriptJobs().size(), 0);
+
+    writeDueSchedule(m_disabled, true);
+    writeDueSchedule(m_quick, false);
+    started.clear();
+    m_window->do_all_tsks();
+    // The copy still waits at its gate and is listed, so the script just switched on is the only start.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(startsOf(started, m_disabled), 1);
+    QTRY_COMPARE(TestSupport::storedStatus(m_disabled), QStringLiteral("Завершено без ошибок"));
 }
 
 void TestRunnerSlots::tableMenuRunsAndStopsTheCurrentTaskBehindThePaintedSplash()
